After a typed point completes a grip edit, the tool keeps running, and clicking another grip loses track of that edit. The editor is then told about the wrong figure, or told nothing. It should hear about the typed edit with that figure's own attribute, and the new grip should start as unmoved.

A typed point finishes an edit without finishing the tool. procesaCoordenadas calls registraCambio, sets movido_ to true and invalidates agarre_, so the next release picks a new grip. The editor has not heard of the edit at that moment, because event 1 is sent by termina with whatever atributoEnEdicion holds at the end. The release that picks the new grip leaves movido_ as it is, and a successful pick probably overwrites atributoEnEdicion with the new figure's attribute. The one flag then stands for two edits, the finished one and the one that is just starting.

Take a typed point on a figure with attribute 7, followed by a click on a grip of a figure with attribute 9. Under the present lines, ending the tool sends event 1 with 9, and 7 is never reported. If the second click hits nothing, the failed pick puts the attribute back to 0 and event 1 carries 0. With the new lines, the second click first sends event 1 with 7 and clears movido_. The grip on 9 then leads to its own event 1 only if it is really moved or its vertex is deleted from the menu, and a failed click adds no further event. Clearing the flag should also stop a release without motion from recording an unchanged copy, and keep Esc on the second grip from discarding the report of the first edit.

I could send the event directly in procesaCoordenadas, but then a typed point followed by the end of the tool would notify earlier than it does today. Sending it at the next release leaves that common sequence alone. It has to go out before seleccionaArea, because editors may rebuild the drawing in response and the pick should work on the rebuilt figures. I clear movido_ before sending, so that a handler that ends the tool does not cause a second report. Whether any handler of event 1 replaces the active tool still has to be checked. A drag followed by the vertex deletion command probably leaves movido_ set too, and the same lines then cover it.

A test should type a point on one figure, take a grip on another and expect event 1 with the first attribute at that click. It should then release without moving and expect no new undo step and no second event 1. A variant should press Esc instead, and another should click on empty space and expect a single event 1 with the first attribute.

@@ -28,7 +28,9 @@
 #include <utility>
 
 // Shared by the instances of EstadoModifica. It is still set after the second release, because
-// termina sends it with event 1; a failed pick or a lost figure puts it back to 0.
+// termina sends it with event 1; a failed pick or a lost figure puts it back to 0. An edit that
+// leaves the tool running, as a typed point does, keeps it set until termina or the next release
+// has sent it.
 int atributoEnEdicion = 0;
 
 Punto3D puntoLocal(CanvasGL* canvas, const wxPoint& p, bool referencia) {
@@ -419,6 +421,14 @@
             getMaquina()->terminaEstado();
         return;
     }
+    if (movido_) {
+        // An edit finished by a typed point is recorded, but the editor has not been told of it.
+        // Telling it now, before the pick, names the figure that was edited instead of the next
+        // one, and the pick sees the drawing as the editor leaves it after the event. The new grip
+        // starts unmoved, so Esc or a release without motion concerns that grip alone.
+        movido_ = false;
+        canvas->enviaEvento(1, atributoEnEdicion);
+    }
     const int n = canvas->seleccionaArea(static_cast<float>(x), static_cast<float>(y), 5.0f, 5.0f);
     primero_ = ultimo_ = getPuntoGL(x, y);
     agarre_ = canvas->getBufferSeleccion().getFiguraConVertice(n);
@@ -484,7 +494,8 @@
         registraCambio();
         movido_ = true;
         // The grip is released here, so further motion does nothing and the next release picks
-        // anew.
+        // anew. movido_ stays set: that release, or termina when none comes, tells the editor of
+        // this edit.
         agarre_.valido = false;
         if (getCanvas() != nullptr)
             getCanvas()->Refresh(false);
